The content check accepts an "Event" or "Hint" table in which two rows have the same Id. In "Event" only the first such row is ever marked done, so the hint button stops at the later one for good, yet the check stays silent because the Id has an event point. In "Hint" the later row's text is never shown. Report each repeated event row, and each repeated hint row whose Id is a hint target, saying which row repeats which and what follows from it. Existing findings must keep their wording and their order.

CheckEventRows compares the event table with the stage in both directions. Every event point must have a row, which it tests with GetEvent, and every row must have a point, which it tests with EventById. Both tests ask only whether an id exists on the other side. Neither asks how many rows have that id, so a table that holds the same Id twice passes as long as one point has that id.

That matters because of how the table is used at run time. GetEvent returns the first row with the Id, and Done marks that same row. GetNotYetEvent returns the first row in table order that is not yet done. When the player completes the event, the first of two equal rows becomes done and the second stays open. Once every row before the second one is done, the hint button stops there. The existing comment in CheckEventRows describes this very outcome for a row that no point completes, but the condition under it does not catch a repeated row.

Take an event table with the rows e1001, e1002 and e1001, and a stage with a point for each of the two ids. With the present lines, GetEvent finds a row for both points and EventById finds a point for all three rows, so there is no finding. After the change the third row gives the line "Data/Event: e1001: row 3 repeats the Id of row 1: it is never done, so the hint button stops at it".

The hint table has the same weakness with a milder effect. CheckHintRows looks a target up with GetById, which also returns the first match, and is satisfied when that row has a text. A later row with the same Id is loaded, but its text never reaches the player. The awkward case is a first row with an empty text and a second row that holds the real one. For the rows e1005 with no text and e1005 with "Look behind the clock", the check says today only that e1005 has no hint, which puzzles an author who sees the text in the table. The new second finding, "row 2 repeats the Id of row 1: its text is never shown", explains it.

Both tables need the same search, so I write it once as a function template over the row type, FindRepeatedRows. It walks the rows in table order and keeps a map from each Id to the position where it first occurs. When emplace does not insert, the Id is a repeat, and the map entry already holds the position of the row that wins the look-ups. Ids are compared exactly, because GetById compares them exactly; treating two ids that differ only in case as equal would report rows that the game does tell apart.

A simpler test would be to compare the address that GetEvent returns with the address of the row in the loop. That works for events, but it repeats a linear look-up for every row and does not directly give the position of the first row. Another option is to reject repeated Ids while the table loads, but that would change what every table in the game accepts. The content check is the place where faults of shipped data are gathered, so the rule belongs here.

The positions have to be in the message and not only the Id. Findings drops a line it already holds, so three rows with one Id would otherwise shrink to a single finding. With positions, repeats in rows 4 and 6 of an Id first used in row 1 give two lines, both pointing at row 1. Positions count loaded rows from 1 without the header. Shipped lines that the loader skips are therefore not counted, and the number can be lower than the position in the text file. I state this in the comment on RepeatedRow.

For events I report every repeat, including one whose Id has no event point. Such an Id also gets the existing finding about a row without a point, and both statements are true, since adding the point would still leave the second row open. For hints I stay with the targets the function receives. A hint row for an event that the hint button cannot point at is not this check's concern today, and I do not want to widen that. If a target occurs twice in the list, Findings removes the duplicate lines.

The existing findings keep their text and their order among themselves. The repeated event rows come after both existing event loops, and the repeated hint rows come right after the test of the target they belong to, so the two lines about e1005 stand together. The signatures stay as they are, so ContentCheck.cpp calls the functions as before. It may receive more findings, which is the purpose.

The shipped "Event" and "Hint" tables still have to be checked for repeated Ids, because a repeat there would now turn up as a finding in the content check. They are probably clean, but if they are not, the data needs correcting, not the check.

Tests should pin down the event example above with its exact line, and an Id that occurs three times giving two findings that both name the first row. For hints, they should cover the empty first row with a filled second one, which must give both lines in that order, and a repeated row whose Id is not a target, which must give none. A table with distinct Ids should give the same findings as before.

@@ -4,10 +4,15 @@
  * and appends to a list that can be filled from several files, and CheckSoundNames compares that
  * list with the known clips. The other checks read a finished StageModel or a list of hint
  * targets, so they need no world.
+ *
+ * The checks of the event and hint tables also report rows that repeat the Id of an earlier row.
+ * A look-up by Id returns the first row that has it, so a later one is loaded but never found.
  */
 #include "content/StageReferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "data/EventCsv.h"
@@ -26,6 +31,37 @@
 const std::set<std::string>& SoundFields() {
     static const std::set<std::string> fields = {"SoundName", "PlaySoundKey", "BGMName"};
     return fields;
+}
+
+/// A table row whose Id an earlier row of the same table has already. Positions count the loaded
+/// rows from 1, without the header; lines that the loader skipped are not counted.
+struct RepeatedRow {
+    std::string id;
+    std::size_t first = 0;  ///< the row that a look-up by Id returns
+    std::size_t row = 0;    ///< the later row with the same Id
+};
+
+/// The rows that no look-up by Id returns, in table order. Ids are compared exactly, as the
+/// tables compare them. An Id used three times gives two entries with the same `first`.
+template <class Row>
+std::vector<RepeatedRow> FindRepeatedRows(const std::vector<Row>& rows) {
+    std::vector<RepeatedRow> repeated;
+    std::map<std::string, std::size_t> firstById;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t position = i + 1;
+        const auto [entry, isNew] = firstById.emplace(rows[i].Id, position);
+        if (!isNew) repeated.push_back({entry->first, entry->second, position});
+    }
+    return repeated;
+}
+
+/// Reports a repeated row of `table` under its Id; `effect` says what the repetition leads to.
+/// The positions keep the findings of several repeats of one Id apart.
+void AddRepeatedRow(const std::string& table, const RepeatedRow& repeat, const std::string& effect,
+                    Findings& findings) {
+    findings.Add(table, repeat.id, "",
+                 "row " + std::to_string(repeat.row) + " repeats the Id of row " + std::to_string(repeat.first) +
+                     ": " + effect);
 }
 
 // Visits the object and then its children, so a parent's uses come before those of its children.
@@ -70,15 +106,26 @@
             findings.Add("Data/Event", row.Id, "", "row without an event point: the hint button stops at it");
         }
     }
+    // Completing an event marks only the first row with its Id, so a repeated row stays open even
+    // though its Id has a point.
+    for (const RepeatedRow& repeat : FindRepeatedRows(table.All())) {
+        AddRepeatedRow("Data/Event", repeat, "it is never done, so the hint button stops at it", findings);
+    }
 }
 
 void CheckHintRows(const std::vector<std::string>& hintTargets, Findings& findings) {
     HintCsv& hints = HintCsv::GetCsv();
+    const std::vector<RepeatedRow> repeated = FindRepeatedRows(hints.All());
     for (const std::string& id : hintTargets) {
         const Hint* hint = hints.GetById(id);
         // A row with an empty text counts as no hint.
         if (hint == nullptr || hint->Text.empty()) {
             findings.Add("Data/Hint", id, "", "the hint button can point at " + id + ", which has no hint");
+        }
+        // Comes right after the finding above: when the first row is empty, the text the author
+        // wrote may stand in a repeated one.
+        for (const RepeatedRow& repeat : repeated) {
+            if (repeat.id == id) AddRepeatedRow("Data/Hint", repeat, "its text is never shown", findings);
         }
     }
 }
